cikar takes out one book per call, although ekle can add many at once, so undoing such an addition means one call per book. Let cikar accept several book ids. A mistyped id must leave the library untouched, and a failed removal must not stop the others.

cikar parses positional[1] as its one id, and its table entry sets both the minimum and the maximum of positional words to 2, which means the library and a single KİTAPID. Whoever wants to take out three books has to make three calls, and each of them runs ensureLayout and opens the database again. The limit lies only in this command: removeBook takes one BookId and makes one transaction of it, so it can be called repeatedly on the same open database.

I parse all the ids before the library is touched. If I parsed each id just before its removal, a typo in the third word would be noticed only after two books were gone. With `cikar kitaplar.vq 3 x 5`, the maximum of 2 rules the call out today. With the new lines, 3 is parsed first, then x fails, and the command returns Usage with no book removed. An invalid id keeps its present treatment: the error goes through fail and the status is Usage.

The removals are independent transactions, so one failure need not stop the rest. For `cikar kitaplar.vq 3 4 5` where book 4 cannot be removed, 3 and 5 are still tried, and the status stays Failure even when 5 succeeds. The error of 4 needs its id in front, because removeBook's message probably does not always say which book it means. With a single id I pass the error on as it is, so `cikar kitaplar.vq 7` prints what it prints now. An id given twice is tried twice, and the second attempt probably fails because the book is already gone. I accept that, since the message names the id.

--zorla applies to all the ids of the call, which the usage line and the summary should reflect, so both move to the plural. The maximum becomes many, while the minimum of 2 still demands at least one id. A test should pin down that two valid ids remove both books, that a bad id among good ones gives Usage and leaves every book in place, that a failure in the middle still lets the later id be removed, and that the message for a single id has no prefix.

@@ -3,8 +3,8 @@
  * then handles each book file in turn. For each file it reads the book, prints any skipped lines
  * as notes, and then either prints the book's outline as JSON lines (--dene) or adds the book to
  * the library. If the library file does not exist yet, it is made through makeFile. cikar parses a
- * book id, brings the library to the library layout, opens it read-write and removes the book,
- * passing --zorla on.
+ * list of book ids, brings the library to the library layout, opens it read-write and removes each
+ * book, passing --zorla on.
  */
 #include <QFileInfo>
 
@@ -143,20 +143,32 @@
 
 ExitStatus cikar(const Arguments& arguments) {
     // An id that is not a whole number above zero is printed through fail but returned as Usage,
-    // not Failure.
-    const Result<qint64> id = Arguments::id(arguments.positional[1], u"KİTAPID");
-    if (!id) {
-        fail(id.error());
-        return ExitStatus::Usage;
+    // not Failure. All ids are parsed before the library is touched, so a mistyped one removes nothing.
+    const QStringList words = arguments.positional.mid(1);
+    std::vector<qint64> ids;
+    for (const QString& word : words) {
+        const Result<qint64> id = Arguments::id(word, u"KİTAPID");
+        if (!id) {
+            fail(id.error());
+            return ExitStatus::Usage;
+        }
+        ids.push_back(*id);
     }
     const QString& library = arguments.positional[0];
     const auto ensured = platform::Importer().ensureLayout(library, platform::LayoutKind::Library);
     if (!ensured) return fail(ensured.error());
     const Result<Database> database = Database::open(library, platform::OpenMode::ReadWrite);
     if (!database) return fail(database.error());
-    // The --zorla flag is passed straight to removeBook as its third argument.
-    const Result<void> removed = data::removeBook(*database, data::BookId{*id}, arguments.has(u"zorla"));
-    return removed ? ExitStatus::Success : fail(removed.error());
+    ExitStatus status = ExitStatus::Success;
+    // Every id is tried; where there are several, a failure is printed with the id that it belongs to.
+    for (const qint64 id : ids) {
+        // The --zorla flag is passed straight to removeBook as its third argument.
+        const Result<void> removed = data::removeBook(*database, data::BookId{id}, arguments.has(u"zorla"));
+        if (removed) continue;
+        const QString& message = removed.error().message;
+        status = fail({ids.size() > 1 ? u"%1: %2"_s.arg(id).arg(message) : message});
+    }
+    return status;
 }
 
 }  // namespace
@@ -176,10 +188,10 @@
          {},
          ekle},
         {u"cikar",
-         u"KİTAPLIK KİTAPID [--zorla]",
-         u"Dosyadan eklenmiş bir kitabı çıkarır; --zorla ile kitaplığın kendi kitabını da.",
+         u"KİTAPLIK KİTAPID… [--zorla]",
+         u"Dosyadan eklenmiş kitapları çıkarır; --zorla ile kitaplığın kendi kitaplarını da.",
          2,
-         2,
+         many,
          {},
          {u"zorla"},
          {},
